The connection handler tests look at how a single request becomes a job, but no case checks how several requests relate to the session table. A mistake that gave every request a fresh session, or mixed two players' sessions, would go unnoticed.

Please cover:
- repeated, differing and missing session cookies
- chat and page requests of one session
- a refused request that carries a known cookie
- a liveness request with a cookie
- an absolute-form target
- the request after a failed job

The handler's behaviour and the existing checks must stay as they are.

The handler attaches each browser request that it turns into a job to a session, and the session table is what makes two requests belong together. The fixture can count the entries with `sessions()`, but a count says little about identity. One entry may be the right one or the wrong one, and a request may carry session data that differs from what the table holds. What I want to pin down is which requests meet in one session and which stay apart.

The failures that matter here are quiet ones. If every request got a new session, each answer could still look right, because the test supplies the job's result itself. The browser would receive the same bytes, while the api.php status cache, the state cell and the request queue would silently start afresh each time. So the new cases have to compare the pointers in the job contexts and cannot rely on the answers.

Most of these cases need a request that runs through to its answer, with only its context of interest afterwards. I therefore put that sequence into `servePage`, which writes the request, takes the job, sets an empty page as its result, reads the answer and returns the context. Because `received()` joins the handler's thread, the table is settled when `servePage` returns, and the checks need no further waiting.

The second helper, `sessionOf`, looks an entry up by the value of PHPSESSID, or by the absent id when it is given nothing. It returns a copy of the entry. That is enough for comparisons, since the session's queues and data record are shared pointers, and it avoids running assertions while the table's cell is taken. An assertion inside the `with` callback would work too, but a nested call to `sessions()` there would wait for a cell that the same thread holds.

Take two requests with the cookies `PHPSESSID=abc123; other=1` and `PHPSESSID=abc123; other=2`. Both have the key made of the MD5 of `abc123` and `http://game.test/`, so the table must hold 1 entry after both. The second context must point to the same session data and the same request queue as the first. Its `requestCookie`, however, must be the second text in full, because the cookie belongs to the request and the session does not own it.

The number of connection managers needs some care. A session record has one queue for chat and one for pages, so a new session probably starts two managers, but I do not want to write that number into a test about sharing. I read the counter after the first request and require the same value after the second. For two separate sessions I require twice the value that the first one produced.

The session entry also records when it was last in use, and a look-up by a request counts as use. If a joining request did not refresh `lastUse`, a player who is actively clicking could have the session treated as idle. The test takes `steady_clock::now()` between the two requests and expects `lastUse` to be no earlier than that. Both times come from the same clock, so no sleep or tolerance is needed. This is why `<chrono>` is now included directly.

For separation I choose `abc123` and `ABC123`. Session keys are compared exactly, and values that differ only in case are the pair most likely to be merged by a careless normalisation. The table must hold 2 entries, with different data and different queues. A third request with `abc123` must then return to the first session, which shows that the second one did not replace it.

A request without a usable session cookie still has a key, namely the one with the absent id. Both a missing Cookie header and a cookie text such as `other=1` fall into that case. After one request of each sort there must be 1 entry, reachable through `sessionOf(std::nullopt)`, with one shared data record. A request with `PHPSESSID=abc123` afterwards must get data of its own and bring the count to 2.

Chat and page requests go to different channels but belong to one session. I leave the page job unanswered while the chat request is sent, taken and answered, which also shows that a waiting page does not hold up chat. Both contexts must share the session data, while the chat job uses `chatRequestQueue` and the page job uses `pageRequestQueue`. I infer the chat side from the name of that record member, and it matches the purpose of having two queues.

Requests that should not reach a session get two checks. The liveness list has a GET and a POST, neither with a cookie, so a third request now carries `PHPSESSID=abc` and must receive the same answer. For a foreign host, I first create the session `abc` and then send a refused request with that very cookie. The answer must be a 403, both job channels must be empty, and `lastUse` must equal its earlier value, so the refusal did not even look the session up.

The absolute-form case is a good place for one more fact about the key. Its target names `other.host`, while the job's URI is only `/inventory.php?which=2`. The new lines require 1 entry under the absent id and `http://game.test/`, so the host written in the target has no influence on which session the request joins.

For the failed job, the present lines end with the 500 answer carrying `InternalError "no page"`. That says nothing about what the next request finds. I add a request without a cookie after it and expect the same session data as the failed job had, with the count still at 1. A failure is an answer to one request, and throwing the session away with it would cost the player the cached state.

I considered putting all of this into one long scenario, but a failure in the middle would then obscure which rule was broken. Separate cases each start from their own fixture and name the rule they test. In the chat case I use no fatal assertion while a job is unanswered, because leaving the test early would make the `BrowserConnection` destructor wait for a handler that nobody answers. The fatal assertions elsewhere guard optionals only after the requests concerned are finished.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "kol/ConnectionManager.h"
@@ -115,6 +116,32 @@
         if (!job) throw std::runtime_error("no job queued");
         return *job;
     }
+    // A GET to a local host; without a cookie the request has no Cookie header at all.
+    static std::string getRequest(const std::string& target, const std::optional<std::string>& cookie) {
+        std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (cookie) request += "Cookie: " + *cookie + "\r\n";
+        return request + "\r\n";
+    }
+    // Takes one page request all the way to its answer and returns the context its job carried. The
+    // handler has finished by then, so the session table can be checked without waiting.
+    KoL::RefType servePage(const std::optional<std::string>& cookie) {
+        BrowserConnection browser(inputs, getRequest("/main.php", cookie));
+        RequestJob job = takeJob(inputs.pageJobChannel);
+        job.jobResult->set(makeResponse("", {}));
+        browser.received();
+        return job.jobContext;
+    }
+    // The table's entry for a PHPSESSID value, or for requests without one; nothing when there is
+    // no such session. The entry is a copy, but its queues and data are the session's own.
+    std::optional<SessionEntry> sessionOf(const std::optional<std::string>& cookieValue) {
+        std::optional<std::string> id;
+        if (cookieValue) id = KoL::md5hex(*cookieValue);
+        return state.sessionTable->with([&](SessionMap& map) -> std::optional<SessionEntry> {
+            auto found = map.find(SessionKey(id, "http://game.test/"));
+            if (found == map.end()) return std::nullopt;
+            return found->second;
+        });
+    }
     std::size_t sessions() {
         return state.sessionTable->with([](SessionMap& map) { return map.size(); });
     }
@@ -122,7 +149,9 @@
 
 TEST_F(ConnectionHandling, LivenessPathIsAnsweredDirectlyWithAnyQueryOrMethod) {
     for (const char* request : {"GET /wendgate-test HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                                "POST /wendgate-test?x=1 HTTP/1.1\r\nHost: localhost:18481\r\nContent-Length: 3\r\n\r\na=b"}) {
+                                "POST /wendgate-test?x=1 HTTP/1.1\r\nHost: localhost:18481\r\nContent-Length: 3\r\n\r\na=b",
+                                // A session cookie makes no difference: no session is made for it.
+                                "GET /wendgate-test HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: PHPSESSID=abc\r\n\r\n"}) {
         BrowserConnection browser(inputs, request);
         EXPECT_EQ(browser.received(), "HTTP/1.1 200 \r\n" + plainHead + "Wendgate is alive.") << request;
     }
@@ -148,6 +177,23 @@
         EXPECT_TRUE(body.ends_with("\n"));
     }
     EXPECT_EQ(sessions(), 0u);
+    EXPECT_EQ(inputs.pageJobChannel->size() + inputs.chatJobChannel->size(), 0u);
+}
+
+TEST_F(ConnectionHandling, RefusedRequestDoesNotTouchTheSessionItsCookieNames) {
+    servePage("PHPSESSID=abc");
+    std::optional<SessionEntry> before = sessionOf("abc");
+    ASSERT_TRUE(before);
+
+    BrowserConnection browser(inputs,
+                              "GET /main.php HTTP/1.1\r\nHost: evil.example\r\nCookie: PHPSESSID=abc\r\n\r\n");
+    EXPECT_TRUE(browser.received().starts_with("HTTP/1.1 403 \r\n"));
+
+    EXPECT_EQ(sessions(), 1u);
+    std::optional<SessionEntry> after = sessionOf("abc");
+    ASSERT_TRUE(after);
+    // Looking the session up would have counted as a use of it.
+    EXPECT_TRUE(after->lastUse == before->lastUse);
     EXPECT_EQ(inputs.pageJobChannel->size() + inputs.chatJobChannel->size(), 0u);
 }
 
@@ -194,6 +240,55 @@
               "<html>page</html>");
 }
 
+TEST_F(ConnectionHandling, LaterRequestWithTheSameSessionCookieJoinsTheSession) {
+    KoL::RefType first = servePage("PHPSESSID=abc123; other=1");
+    const int managersOfOneSession = *managers;
+    EXPECT_GT(managersOfOneSession, 0);
+
+    const auto betweenRequests = std::chrono::steady_clock::now();
+    KoL::RefType second = servePage("PHPSESSID=abc123; other=2");
+    EXPECT_EQ(sessions(), 1u);
+    EXPECT_EQ(second.otherStuff.sessionData, first.otherStuff.sessionData);
+    EXPECT_EQ(KoL::connectionOf(second).requestQueue, KoL::connectionOf(first).requestQueue);
+    // Joining a session starts no further connection manager.
+    EXPECT_EQ(*managers, managersOfOneSession);
+    // The cookie text belongs to the request, not to the session.
+    EXPECT_EQ(KoL::connectionOf(second).requestCookie, "PHPSESSID=abc123; other=2");
+
+    // The second request counts as a use, or a busy session would pass for an idle one.
+    std::optional<SessionEntry> entry = sessionOf("abc123");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->lastUse >= betweenRequests);
+}
+
+// The two values differ only in case, which is enough to make them different sessions.
+TEST_F(ConnectionHandling, DifferentSessionCookiesAreKeptApart) {
+    KoL::RefType lower = servePage("PHPSESSID=abc123");
+    const int managersOfOneSession = *managers;
+    KoL::RefType upper = servePage("PHPSESSID=ABC123");
+    EXPECT_EQ(sessions(), 2u);
+    EXPECT_NE(upper.otherStuff.sessionData, lower.otherStuff.sessionData);
+    EXPECT_NE(KoL::connectionOf(upper).requestQueue, KoL::connectionOf(lower).requestQueue);
+    EXPECT_EQ(*managers, 2 * managersOfOneSession);
+
+    // The second session has not taken the place of the first.
+    KoL::RefType lowerAgain = servePage("PHPSESSID=abc123");
+    EXPECT_EQ(lowerAgain.otherStuff.sessionData, lower.otherStuff.sessionData);
+    EXPECT_EQ(sessions(), 2u);
+}
+
+TEST_F(ConnectionHandling, RequestsWithoutASessionCookieShareOneSession) {
+    KoL::RefType noCookie = servePage(std::nullopt);
+    KoL::RefType otherCookie = servePage("other=1");
+    EXPECT_EQ(sessions(), 1u);
+    EXPECT_TRUE(sessionOf(std::nullopt));
+    EXPECT_EQ(otherCookie.otherStuff.sessionData, noCookie.otherStuff.sessionData);
+
+    KoL::RefType withSession = servePage("PHPSESSID=abc123");
+    EXPECT_EQ(sessions(), 2u);
+    EXPECT_NE(withSession.otherStuff.sessionData, noCookie.otherStuff.sessionData);
+}
+
 TEST_F(ConnectionHandling, ChatPathsGoToTheChatChannelWithTheDiscardLogAndAFreshDepth) {
     // A value other than 0 in the shared counter, so that the 0 read below can only come from a
     // separate one.
@@ -220,6 +315,26 @@
     EXPECT_EQ(inputs.chatJobChannel->size(), 0u);
 }
 
+TEST_F(ConnectionHandling, ChatAndPageOfOneSessionShareItsDataButNotItsQueue) {
+    BrowserConnection page(inputs, getRequest("/main.php", "PHPSESSID=abc123"));
+    RequestJob pageJob = takeJob(inputs.pageJobChannel);
+    BrowserConnection chat(inputs, getRequest("/newchatmessages.php?lasttime=5", "PHPSESSID=abc123"));
+    RequestJob chatJob = takeJob(inputs.chatJobChannel);
+    // The chat request gets its answer while the page request is still waiting for one.
+    chatJob.jobResult->set(makeResponseWithHeaders("chat", {}));
+    EXPECT_EQ(chat.received(), "HTTP/1.1 200 \r\n\r\nchat");
+    pageJob.jobResult->set(makeResponse("", {}));
+    page.received();
+
+    EXPECT_EQ(sessions(), 1u);
+    EXPECT_EQ(chatJob.jobContext.otherStuff.sessionData, pageJob.jobContext.otherStuff.sessionData);
+    std::optional<SessionEntry> entry = sessionOf("abc123");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(KoL::connectionOf(chatJob.jobContext).requestQueue, entry->session.chatRequestQueue);
+    EXPECT_EQ(KoL::connectionOf(pageJob.jobContext).requestQueue, entry->session.pageRequestQueue);
+    EXPECT_NE(entry->session.chatRequestQueue, entry->session.pageRequestQueue);
+}
+
 TEST_F(ConnectionHandling, AbsoluteFormTargetKeepsOnlyPathAndQuery) {
     // The host inside the target is dropped and does not cause a refusal; the Host header is the
     // accepted local one.
@@ -227,6 +342,9 @@
     RequestJob job = takeJob(inputs.pageJobChannel);
     EXPECT_EQ(job.jobUri.toString(), "/inventory.php?which=2");
     EXPECT_EQ(KoL::connectionOf(job.jobContext).requestCookie, std::nullopt);
+    // The session is one of the configured game server, whatever host the target names.
+    EXPECT_EQ(sessions(), 1u);
+    EXPECT_TRUE(sessionOf(std::nullopt));
     // Without a User-Agent from the browser the proxy's own name stands alone, with no trailing
     // space.
     EXPECT_EQ(KoL::connectionOf(job.jobContext).upstreamUserAgent, "wendgate/3.0-beta-5 (linux)");
@@ -241,6 +359,10 @@
     // name included, becomes the body.
     job.jobResult->fail(std::make_exception_ptr(KoL::InternalError("no page")));
     EXPECT_EQ(browser.received(), "HTTP/1.1 500 \r\n" + plainHead + "Error:\n\nInternalError \"no page\"");
+    // The failure ends the request but not its session: the next request finds the same data.
+    KoL::RefType next = servePage(std::nullopt);
+    EXPECT_EQ(next.otherStuff.sessionData, job.jobContext.otherStuff.sessionData);
+    EXPECT_EQ(sessions(), 1u);
 }
 
 TEST_F(ConnectionHandling, UnreadableRequestIsPrintedAndNotAnswered) {
